An exported medium whose format allows several extensions is always copied under the first of them. When a format lists "gif" and "jpg" and the book's file is a JPEG, the copy in the page folder is named ".gif", so a browser or the reader's system may open it as the wrong kind of file. The copy should take the listed extension that fits the book's file, whatever its case, and common double spellings such as "jpg" and "jpeg" should count as one kind. Where no listed extension fits, or the data comes from a record, the naming should stay as it is.

MakeCopyPath builds the path under which a medium is copied or exported into the page folder. It joins the page folder, the optional subfolder and the generated name, and then appends an extension. That extension comes from GetMediaFileExtension, which is given only the medium's format. The in_SourceExtension parameter, which says what the book's file is really called, is consulted only when the format yields nothing.

GetMediaFileExtension has two sources. When the attached template set answers true to IsFlexibleFormats, it asks GetFormatExtensions for a list and returns extensions.front(). Otherwise a fixed switch gives "mov" for formats 4 and 21, "pdb" for 19 and "mol" for 20. The flexible branch is where the trouble starts, because a list can hold several extensions and every entry after the first is dropped.

The comment in MakeCopyPath states the aim, namely that the copy still says what it holds. Today that aim is met only for a format without any extension. For a format with two or more, the copy says what the first entry says, even when the source's own extension is in the same list. A program that picks its handler by extension, as is common for files opened from disk, is then misled.

Take a format whose list is "gif", "jpg" and a source extension of "JPG". Under the present lines GetMediaFileExtension returns "gif", extension is not empty, in_SourceExtension is ignored, and the path ends in ".gif". Under the new lines the list is searched first, "JPG" matches "jpg" without regard to case, and the path ends in ".jpg".

The second example is a source extension of "jpeg" with the same list. No entry equals "jpeg", so a plain membership test would fall back to "gif" and repeat the mistake for what is plainly a JPEG. I therefore want a small table of extensions that name one kind of file in two spellings. With it "jpeg" and "jpg" both compare as "jpg", and the copy again ends in ".jpg".

The order of the two comparisons matters. If a list holds "jpg" and "jpeg" and the source is "jpeg", the exact entry should win, not the first one of the same kind. So ChooseExtension makes one pass for equality without case and only then a second pass through ComparableExtension. The lists are probably a handful of entries long, so two passes cost nothing worth saving.

I return the entry from the list rather than the source's own text. The template set decides how a format's files are named, and using its spelling keeps "Map.JPG" and "map.jpg" from giving differently cased copies. This also means that a listed format can never produce an extension its list does not contain, unless the first entry is empty, in which case the source extension steps in exactly as it does now.

A simpler alternative is to let in_SourceExtension always win when it is not empty. I reject that because it would overrule the template set for every format, including those where no listed extension fits. A source with "png" under the list "gif", "jpg" gives ".gif" today and should still do so. The fixed formats stay put for the same reason: a format 19 medium is copied as "pdb" whatever its source is called.

Another option is to give GetMediaFileExtension a third parameter for the source extension. It is a public operation with a contract of its own, the first of the format's extensions, and a test checks its answers by format. I leave its signature and results alone. What both operations need is the whole list, so I move the lookup into a file-local FormatExtensions that returns it, with the fixed formats as lists of one entry. GetMediaFileExtension then answers the first entry or the empty text.

FormatExtensions takes the template set as a pointer that may be null, since the present condition already allows for none attached. If GetFormatExtensions answers false, the present code leaves the result empty whatever the vector holds, so the helper clears the vector in that case. The empty list then leads to the source extension in MakeCopyPath and to the empty text in GetMediaFileExtension, as before.

EnsureTemplatePrefs has to run before the template set is read. MakeCopyPath gets this today through GetMediaFileExtension, so once it no longer calls that operation it must make the call itself. I keep the call at the same point, after path has been put together, so that whatever else EnsureTemplatePrefs touches happens in the same order as now.

Data exported from a record has no file name, and ExportRecordData passes an empty wstring as the source extension. ChooseExtension skips both searches for an empty source and returns the first entry, which is today's result. I put a short comment at that call so that the empty argument reads as a decision and not as an oversight.

One visible consequence concerns a page folder that is exported into again. A JPEG copied earlier as ".gif" is not found under its new ".jpg" path, so it is probably copied once more, and the old file stays beside it. I accept this, because deleting files from an export folder on a guess would be worse than leaving one behind.

A test should export a book file under a flexible format with the list "gif", "jpg" and check the end of the resulting path for the sources "jpg", "JPG", "jpeg" and "png", expecting ".jpg" three times and ".gif" once. It should also cover the list "jpg", "jpeg" with a "jpeg" source, a record export that takes the first entry, and a format without extensions that keeps the source's own. The existing checks of GetMediaFileExtension should hold without change.

@@ -5,6 +5,10 @@
 // (an embedded object's name) are joined to folders of the book and of the page only when
 // they stay inside that folder (IsNameInsideFolder): a name with a drive, a root or a ".."
 // step reads, copies, writes and deletes nothing.
+//
+// A medium copied into the page folder is named so that its extension says what it holds: of
+// the extensions that its format allows it takes the one that fits the book's file
+// (ChooseExtension), and the format's first one only when none fits.
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +48,19 @@
 // The format that a medium whose file is missing is shown with (its stand-in picture).
 constexpr std::uint16_t kStandInFormat = 2;
 
+// Two spellings of the extension of one kind of file, in lower case.
+struct ExtensionSpellings {
+    wstring_view m_Short;
+    wstring_view m_Long;
+};
+constexpr ExtensionSpellings kExtensionSpellings[] = {
+    {u"jpg", u"jpeg"},
+    {u"tif", u"tiff"},
+    {u"mpg", u"mpeg"},
+    {u"mid", u"midi"},
+    {u"aif", u"aiff"},
+};
+
 // Placements whose full-screen page is rebuilt from its medium when its page is reused.
 constexpr std::uint8_t kPlacementEMB = 4;
 
@@ -122,6 +139,68 @@
         return in_Name + suffix;
     }
     return in_Name.substr(0, lDot) + suffix + in_Name.substr(lDot);
+}
+
+// The form in which the extensions of one kind of file are equal: lower case, the short
+// spelling of the two ("jpg" for "JPEG").
+wstring ComparableExtension(const wstring& in_Extension) {
+    const wstring lower = ToLowerText(in_Extension);
+    for (const ExtensionSpellings& spellings : kExtensionSpellings) {
+        if (lower == spellings.m_Long) {
+            return wstring(spellings.m_Short);
+        }
+    }
+    return lower;
+}
+
+// The extensions that files of the format may have, without the dot, the preferred one first:
+// those of the template set with "FlexibleFormats", else the fixed one of the format; empty
+// for a format that names none.
+std::vector<wstring> FormatExtensions(KrdTemplatePrefs* in_pTemplates, std::uint16_t in_wFormat) {
+    if (in_pTemplates != nullptr && in_pTemplates->IsFlexibleFormats()) {
+        std::vector<wstring> extensions;
+        if (!in_pTemplates->GetFormatExtensions(in_wFormat, extensions)) {
+            extensions.clear();
+        }
+        return extensions;
+    }
+    switch (in_wFormat) {
+        case 4:
+        case 21:
+            return {wstring(u"mov")};
+        case 19:
+            return {wstring(u"pdb")};
+        case 20:
+            return {wstring(u"mol")};
+        default:
+            return {};
+    }
+}
+
+// The extension for a copy of a file with the extension in_Source (empty when it has none)
+// whose format allows in_Allowed: the allowed one that equals it without regard to case, else
+// the allowed one of the same kind of file, else the first. The source's own when the format
+// names none.
+wstring ChooseExtension(const std::vector<wstring>& in_Allowed, const wstring& in_Source) {
+    if (in_Allowed.empty()) {
+        return in_Source;
+    }
+    if (!in_Source.empty()) {
+        const wstring lower = ToLowerText(in_Source);
+        for (const wstring& allowed : in_Allowed) {
+            if (ToLowerText(allowed) == lower) {
+                return allowed;
+            }
+        }
+        const wstring kind = ComparableExtension(in_Source);
+        for (const wstring& allowed : in_Allowed) {
+            if (ComparableExtension(allowed) == kind) {
+                return allowed;
+            }
+        }
+    }
+    const wstring& first = in_Allowed.front();
+    return first.empty() ? in_Source : first;
 }
 
 }  // namespace
@@ -328,9 +407,9 @@
 wstring KrdQLMediaExporter::MakeCopyPath(const MediumFile& in_Medium,
                                          const wstring& in_SourceExtension) {
     // The copy goes into the page folder (its media subfolder under kMediaFlagMediaSubfolder,
-    // with a folder per format), named by the medium and with the format's extension. A format
-    // that names no extension keeps the source file's own, so that the copy still says what
-    // it holds.
+    // with a folder per format), named by the medium and with an extension of the format: the
+    // one that fits the source file, else the format's first. A format that names no extension
+    // keeps the source file's own, so that the copy still says what it holds.
     wstring sub;
     if ((m_Media.GetMediaFlags() & kMediaFlagMediaSubfolder) != 0 && !m_PageFolder.empty()) {
         sub = wstring(kMediaFolder) + u"\\";
@@ -344,11 +423,10 @@
         }
     }
     wstring path = m_PageFolder + sub + in_Medium.m_GeneratedName;
-    wstring extension;
-    GetMediaFileExtension(extension, in_Medium.m_wFormat);
-    if (extension.empty()) {
-        extension = in_SourceExtension;
-    }
+    EnsureTemplatePrefs();
+    const wstring extension = ChooseExtension(
+        FormatExtensions(m_Media.GetAttachedTemplatePrefs(), in_Medium.m_wFormat),
+        in_SourceExtension);
     if (!extension.empty()) {
         path += u"." + extension;
     }
@@ -423,6 +501,8 @@
 
 bool KrdQLMediaExporter::ExportRecordData(KrdTable& io_Table, const MediumFile& in_Medium,
                                           wstring& io_Path) {
+    // The record's data has no file name that could choose among the format's extensions: the
+    // copy takes the first.
     io_Path = MakeCopyPath(in_Medium, wstring());
     if (NeedsCopy(io_Path, TableDataFile(io_Table),
                   (m_Media.GetMediaFlags() & kMediaFlagRefreshCopies) != 0)) {
@@ -491,31 +571,10 @@
 }
 
 wstring& KrdQLMediaExporter::GetMediaFileExtension(wstring& io_Out, std::uint16_t in_wFormat) {
-    io_Out.clear();
     EnsureTemplatePrefs();
-    if (m_Media.GetAttachedTemplatePrefs() != nullptr &&
-        m_Media.GetAttachedTemplatePrefs()->IsFlexibleFormats()) {
-        std::vector<wstring> extensions;
-        if (m_Media.GetAttachedTemplatePrefs()->GetFormatExtensions(in_wFormat, extensions) &&
-            !extensions.empty()) {
-            io_Out = extensions.front();
-        }
-        return io_Out;
-    }
-    switch (in_wFormat) {
-        case 4:
-        case 21:
-            io_Out = u"mov";
-            break;
-        case 19:
-            io_Out = u"pdb";
-            break;
-        case 20:
-            io_Out = u"mol";
-            break;
-        default:
-            break;
-    }
+    const std::vector<wstring> extensions =
+        FormatExtensions(m_Media.GetAttachedTemplatePrefs(), in_wFormat);
+    io_Out = extensions.empty() ? wstring() : extensions.front();
     return io_Out;
 }
 
